Handing over the keyboard focus falls short of Windows in four cases. When a focused child goes away, WM_KILLFOCUS and WM_SETFOCUS do not name the other window. SetFocus on an enabled, visible control in an inactive window can first visit the control that had the focus there earlier. A window whose procedure handles WM_ACTIVATE itself can become active while the keys still go to the previous window. A top-level window that gives up the focus as it hides does not note which control had it. Please make all four behave; return values should stay the same.

The layer routes every key by its own u->focus, so each change of that number has to be complete: the number moves, the loser gets WM_KILLFOCUS and the gainer gets WM_SETFOCUS. Today two functions do this independently. SetFocus has a careful version that names the other window in each message and checks after WM_KILLFOCUS that the focus is still where it put it. ForgetFocus has a shorter version that sets u->focus to 0, sends WM_KILLFOCUS with wParam 0, and only then calls SetFocus for the top-level window.

The shorter version produces wrong messages. Suppose the active main window is handle 1, its button is handle 2, and the focused button is hidden. The button gets WM_KILLFOCUS with wParam 0, as if nobody takes the focus. SetFocus then starts from u->focus 0, so window 1 gets WM_SETFOCUS with wParam 0 as well. If both functions share one routine, u->focus goes from 2 to 1 directly, the button is told 1, and the window is told 2, as long as the button still exists at that point.

I put that routine in the unnamed namespace as HandOverFocus, taking the number of the receiving window, or 0 for none. It keeps the order SetFocus uses now: return when the number does not change, store the new number, tell the loser, look the gainer up again, and tell it only if it still exists and still holds the focus. The second lookup matters because a WM_KILLFOCUS handler may destroy windows or move the focus on. For SetFocus itself this is the same sequence with the same values, and the function still returns the window that had the focus when it was called.

The alternative is to have ForgetFocus simply call SetFocus on the top-level window. That covers the child case, but SetFocus also activates windows, and a window that is going away should not cause an activation as a side effect. ForgetFocus already requires that the top-level window is the active one before handing anything to it, so the plain handover is the better fit. It also covers a dying top-level window, where the receiver is 0.

One consequence in ForgetFocus is visible to a handler. The heir now has to be chosen before WM_KILLFOCUS goes out, because the message names it, so a handler that calls GetFocus during that message gets the top-level window and no longer a null handle. SetFocus already behaves this way, since it stores the new number before it sends anything. If the handler moves the focus elsewhere, the check in HandOverFocus leaves that choice alone, just as the present test for u->focus == 0 does.

The second problem is the detour on activation. SetFocus calls ActivateTopLevel when the target lies in an inactive window, and the default answer to WM_ACTIVATE is FocusOnActivate, which goes to focusChild, then to the fallback, then to the window itself. Take main window 1 with the focus, and an inactive window 5 whose focusChild is 6, while the program calls SetFocus on control 7. Window 1 is told that 6 takes over, 6 gains the focus and loses it again to 7, and 7 is told that it came from 6. That makes four messages, and a control that acts on gaining or losing the focus acts for nothing.

Storing the target in top->focusChild just before the activation removes the detour with the mechanism that is already there. FocusOnActivate then picks 7 itself: window 1 gets WM_KILLFOCUS with 7, control 7 gets WM_SETFOCUS with 1, and when SetFocus goes on, it finds the focus in place and sends nothing more. When the target is the top-level window itself, its own number goes into focusChild, which deactivation can also do today. A disabled or hidden target is still rejected by the checks in FocusOnActivate, so it gets the focus in a second step, as now. I leave that alone because refusing such targets would change what SetFocus accepts.

The third problem is that ActivateTopLevel relies on the receiver of WM_ACTIVATE to take the focus. DefWindowProc and the dialog procedure do so through FocusOnActivate, but a program's procedure may return without calling either. In that case u->active names the new window while u->focus still names one in the old window, and typing goes to a window whose caption is drawn inactive. After the message I therefore look the window up again and, if it is still active and not being destroyed, call FocusOnActivate with no fallback. When the focus is already inside the window, that call returns at once, so the default path sends no additional messages.

That last step also applies to a procedure that sets the focus to none while handling WM_ACTIVATE: the window will then receive the focus after all. I accept this, because an active window without the focus has no sensible place for its keys. The call runs inside the same function for both values of tellBackend and does not ask the backend for anything, since SetFocus activates only a window that is not active yet.

The fourth case is memory. ActivateTopLevel records old->focusChild only if the focus is still inside the old window at that moment. If ForgetFocus runs first for a top-level window that hides, u->focus is already 0 and the record is skipped, so a later activation uses an older value or none. ForgetFocus knows the focused window, so it can store it in focusChild when the window is top-level. For a window that is being destroyed the stored number is harmless. Which of the two runs first when a window hides still has to be checked in the window code, but the result is right in either order.

Three places ask the same question, whether the focus window lies in a given window, and each spells out the lookup and the IsDescendant test. A small FocusWithin, which returns that window or nullptr, lets deactivation, FocusOnActivate and ForgetFocus share it. Stale handles are still handled by WinById, and the declared functions keep their signatures, so callers need no change.

Tests should record messages with their wParam. Hiding a focused child of the active window should give the pair 1 and 2 from the first example, and SetFocus into an inactive window should give exactly one WM_KILLFOCUS and one WM_SETFOCUS, with nothing sent to control 6. A window procedure that returns 0 for WM_ACTIVATE should still end up with GetFocus inside its window. Finally, a top-level window that is hidden while another window takes over, and is then activated again, should return the focus to the control that had it, provided that control is still enabled and visible.

@@ -9,6 +9,27 @@
 
 namespace {
 bool IsHelperPopup(const Window* w) { return w->cls->name == kMenuClass || w->cls->name == kComboListClass; }
+
+// The window with the focus when it is w or lies in it, else nullptr.
+Window* FocusWithin(const Window* w) {
+    Window* f = WinById(User()->focus);
+    return f != nullptr && IsDescendant(w, f) ? f : nullptr;
+}
+
+// Moves the focus to the window numbered to (0: to none) and tells both
+// sides, each message naming the other window.  When the loser's handler
+// moves the focus elsewhere, its choice stands.
+void HandOverFocus(int to) {
+    UserState* u = User();
+    int from = u->focus;
+    if (from == to) return;
+    u->focus = to;
+    if (Window* loser = WinById(from))
+        SendTo(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(HandleOf(WinById(to))), 0);
+    Window* gainer = WinById(to);
+    if (gainer != nullptr && u->focus == to)
+        SendTo(gainer, WM_SETFOCUS, reinterpret_cast<WPARAM>(HandleOf(WinById(from))), 0);
+}
 }  // namespace
 
 void ActivateTopLevel(Window* top, bool tellBackend) {
@@ -18,8 +39,7 @@
     u->active = top->handle;
     int handle = top->handle;
     if (old != nullptr) {
-        Window* f = WinById(u->focus);
-        if (f != nullptr && IsDescendant(old, f)) old->focusChild = f->handle;
+        if (Window* f = FocusWithin(old)) old->focusChild = f->handle;
         old->ncDirty = true;
         SendTo(old, WM_ACTIVATE, 0, MAKELPARAM(handle, 0));
     }
@@ -27,6 +47,11 @@
     top->ncDirty = true;
     if (tellBackend) CurrentLayer()->backend->FocusSurface(top->surfaceId);
     SendTo(top, WM_ACTIVATE, 1, MAKELPARAM(old != nullptr ? old->handle : 0, top->minimized ? 1 : 0));
+    // The default answer to WM_ACTIVATE takes the focus.  A procedure that
+    // keeps the message to itself must not leave the keys with the window
+    // that was active before.
+    top = WinById(handle);
+    if (top != nullptr && !top->destroying && u->active == handle) FocusOnActivate(top, nullptr);
 }
 
 // A press of the mouse gives the window the keyboard also when the layer
@@ -39,26 +64,26 @@
 }
 
 void FocusOnActivate(Window* w, Window* fallback) {
-    UserState* u = User();
-    Window* f = WinById(u->focus);
-    if (f != nullptr && IsDescendant(w, f)) return;
+    if (FocusWithin(w) != nullptr) return;
     Window* back = WinById(w->focusChild);
     if (back == nullptr || !IsDescendant(w, back) || !IsReallyEnabled(back) || !IsReallyVisible(back)) back = fallback;
     SetFocus(HandleOf(back != nullptr ? back : w));
 }
 
 // A window that goes away or hides gives up the focus; a child hands it to
-// its top-level window.
+// its top-level window, a top-level window notes which of its windows had
+// it, for its next activation.
 void ForgetFocus(Window* dying) {
-    UserState* u = User();
-    Window* f = WinById(u->focus);
-    if (f == nullptr || !IsDescendant(dying, f)) return;
-    u->focus = 0;
-    SendTo(f, WM_KILLFOCUS, 0, 0);
-    if (!IsTopLevel(dying)) {
+    Window* f = FocusWithin(dying);
+    if (f == nullptr) return;
+    int heir = 0;
+    if (IsTopLevel(dying)) {
+        dying->focusChild = f->handle;
+    } else {
         Window* top = TopLevelOf(dying);
-        if (top != nullptr && !top->destroying && u->focus == 0 && u->active == top->handle) SetFocus(HandleOf(top));
+        if (top != nullptr && !top->destroying && User()->active == top->handle) heir = top->handle;
     }
+    HandOverFocus(heir);
 }
 
 }  // namespace plat
@@ -73,16 +98,15 @@
     if (hwnd != nullptr && w == nullptr) return nullptr;
     if (w != nullptr) {
         Window* top = TopLevelOf(w);
-        if (top != nullptr && u->active != top->handle && !IsHelperPopup(top)) ActivateTopLevel(top);
+        if (top != nullptr && u->active != top->handle && !IsHelperPopup(top)) {
+            // Activation gives the focus to focusChild: with w there it goes
+            // straight to w, not first to the child that had it before.
+            top->focusChild = w->handle;
+            ActivateTopLevel(top);
+        }
         if ((w = WindowOf(hwnd)) == nullptr) return prev;
     }
-    int now = w != nullptr ? w->handle : 0;
-    int old = u->focus;
-    if (old == now) return prev;
-    u->focus = now;
-    if (Window* o = WinById(old)) SendTo(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if ((w = WindowOf(hwnd)) != nullptr && u->focus == w->handle)
-        SendTo(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(HandleOf(WinById(old))), 0);
+    HandOverFocus(w != nullptr ? w->handle : 0);
     return prev;
 }
 
